The end-to-end logic tests always bring the adapter back with the same answers it gave the first time. A program that printed remembered values after a re-initialisation would therefore pass every check. Please add coverage for an adapter that comes back changed, both after a power cycle and after a silence that trips the watchdog. The debug lines should report its current name, version, type lists and pak capabilities each time, and an adapter that has been initialised again and keeps streaming should not be initialised once more. The existing checks must stay as strict as they are.

The checks on repeated initialisation rest on `expect_init_lines(int times)`, which walks through `kInitLines` once for each run and then demands that every one of those lines occurs exactly `times` times. That proves that the lines come out again in order. It does not prove that they come from fresh answers, because every run is compared with the same list.

Both tests that reach a second initialisation have this blind spot. One sends the adapter silent and starts its stream again, the other calls `device->restart()`, and neither changes the configuration in between. `EXPECT_EQ(device->words(), kInitWords)` shows that the questions are asked again, but a program could ask them and still print what it remembered from the first round.

`HasN64Pak` makes a small example. `kInitLines` ends with "[Logic] HasN64Pak: False", and today two runs require that line twice. If the adapter answered True in the second run and the program wrongly repeated False, a count of two would be exactly what the present helper wants. With a second expected list that ends in "[Logic] HasN64Pak: True", the same faulty output has no True line after the first run, and the ordered search fails.

The simulator already offers what I need: `SimDevice::set_config` replaces the answers at any time. So I describe a second set of answers in `other_config()` and the lines it should produce in `kOtherInitLines`. The name, the version, both type lists and both pak flags differ from the first set, so a remembered value in any of these lines shows up.

I choose those answers conservatively. The input list " gc, n64:2 " should come out as "N64:2,GC:1", which uses the same kind of normalisation that the first configuration probably exercises already: upper case, a missing count read as 1, and N64 placed first. The output list is the single entry "N64:1", so no question of order arises there.

The adapter keeps its menu in both configurations. Without one, the program probably skips the combination query, and then the expected commands and the wait for the "GetMenuCombo" line would both be different. That is another scenario, and mixing it in would blur what this test is about. The combination text also stays at the simulator's default, so the existing pattern for that line still applies to every run.

The helper has to describe runs that differ, so a bare number no longer suffices. I let `expect_init_lines` take one list of lines per run, under the alias `InitRuns`. The alternative is a second helper just for the changed adapter, but it would duplicate the ordered walk and the check of the combination line. With a list of runs, the old calls become `{kInitLines}` and `{kInitLines, kInitLines}` and demand what they demanded before.

The exact counts need more care, because some lines belong to both lists. "[Logic] HasMenu: True" is one of them, and so is the acknowledgement of "SetStreamModeV2". I add up how often each line is due over all the runs and compare that total with `count_line`. For the first, the other and again the first configuration, "[Logic] HasMenu: True" is due three times, "[Logic] HasN64Pak: False" twice and "[Logic] HasN64Pak: True" once. When every run is the same, the totals equal the old `times`, so strictness is preserved.

`wait_for_init_lines` would get in the way if it stayed as it is. It waits for n copies of the exact line "[Logic] HasN64Pak: False", so with a changed adapter whose answer is True, the count stays at one while n is 2. The wait would run into the 20 second default of `eventually` and fail although the program did everything right. Counting lines by the prefix "[Logic] HasN64Pak: " accepts either answer, and `expect_init_lines` still judges which answer is correct. `combo_lines` already counts by a prefix, so it can turn into the general `count_prefix`.

For the scenario itself I prefer one test with two returns over two separate tests. The adapter is initialised, is power-cycled into the other configuration, and later falls silent and returns with its first answers. This covers both ways back and also changes the answers in both directions. Going back to the first set matters too, because a program that kept the most recent values would print the other adapter's lines in the third run. It also exercises the watchdog after a re-initialisation, whereas the present silence test applies it after the first one only.

The silence needs the same steps as the existing watchdog test: mute the device, stop the stream, clear the commands, wait for `kWatchdogLine` and check that at least 1.9 seconds have passed. I move these steps into `silence_until_watchdog()` so that both tests apply the same lower bound. I also gather the wait, the line check and the command check into `expect_initialised`. A fatal assertion inside a helper only leaves that helper, so the callers test `HasFatalFailure()` afterwards, and a failed wait still ends the test as it does now.

Timing deserves a thought in the new test. If the adapter were muted the instant the last line of the second initialisation appeared, the watchdog might measure from a packet somewhat older than the final stream frame, and the 1.9 second bound could become fragile. I therefore let the stream run for half a second first. That time is put to use: `wait_for("SetStreamModeV2", 2, 0.5)` must be false, which pins down that an adapter which has just been taken up again and is streaming normally is not initialised once more.

Clearing the commands before each return matters for the same reason. `device->words()` then holds only the commands of the latest initialisation, so it can be compared with `kInitWords` directly, and the count in that half-second check starts from the one "SetStreamModeV2" of the second run. I set the new configuration before `restart()`, and during the silence before unmuting, so that no query can receive an old answer.

The watchdog count separates the two ways back. It must be 0 after the power cycle and 1 after the silence, which shows that the restart is not simply being rescued by the two-second timeout. The test ends with the usual clean close, after it has made sure early on that the window exists. What remains to be confirmed by running it is that the program treats the two pak flags as plain answers and sends no extra command when `HasN64Pak` is true. That is probably so, since the expected command list makes only the menu a condition.

@@ -1,10 +1,11 @@
 // The real program against the simulated adapter on its saved port: the initialisation
 // conversation and what it reports, the watchdog that takes a silent adapter up again,
-// a restarted adapter initialised anew, and the stream statistics when the adapter goes
-// away.
+// a restarted adapter initialised anew, an adapter that comes back with other answers,
+// and the stream statistics when the adapter goes away.
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
     "[Logic] HasVirtualPak: True",
     "[Logic] HasN64Pak: False",
 };
+
+// What the adapter answers when it comes back changed; it still has a menu.
+sim::DeviceConfig other_config() {
+  sim::DeviceConfig cfg;
+  cfg.device_name = "E2E Adapter Two";
+  cfg.version = "1.10.1";
+  cfg.output_types = "N64:1";
+  cfg.input_types = " gc, n64:2 ";
+  cfg.has_menu = true;
+  cfg.has_vpak = false;
+  cfg.has_n64pak = true;
+  return cfg;
+}
+
+// The debug lines of an initialisation with those answers, in order.
+const std::vector<std::string> kOtherInitLines{
+    "[Logic] SetStreamModeV2 ACK \u2013 entering V2 stream mode",
+    "[Logic] Device: E2E Adapter Two",
+    "[Logic] Version: 1.10.1",
+    "[Logic] Output types: N64:1",
+    "[Logic] Input types: N64:2,GC:1",
+    "[Logic] HasMenu: True",
+    "[Logic] HasVirtualPak: False",
+    "[Logic] HasN64Pak: True",
+};
+
+// The expected lines of several initialisations, one entry for each, in order.
+using InitRuns = std::vector<std::vector<std::string>>;
 
 const std::string kWatchdogLine = "[Logic] No valid packets for >2s; returning to CONNECTING state";
 
@@ -69,23 +98,25 @@
 
   // Whether the n-th initialisation's lines have all been written, each in its order.
   bool wait_for_init_lines(int n) {
-    return eventually([&] { return count_line("[Logic] HasN64Pak: False") >= n && combo_lines() >= n; });
-  }
-  int combo_lines() const {
+    return eventually([&] {
+      return count_prefix("[Logic] HasN64Pak: ") >= n && count_prefix("[Logic] GetMenuCombo: ") >= n;
+    });
+  }
+  int count_prefix(const std::string& prefix) const {
     int n = 0;
-    for (const auto& l : out_lines()) n += l.rfind("[Logic] GetMenuCombo: ", 0) == 0 ? 1 : 0;
+    for (const auto& l : out_lines()) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
 
-  // Checks that the lines of every initialisation appear in order, each followed by its
-  // combination line, and that there were `times` of them.
-  void expect_init_lines(int times) {
+  // Checks that the lines of every initialisation in `runs` appear in order, each run
+  // followed by its combination line, and that none of these lines appears more often.
+  void expect_init_lines(const InitRuns& runs) {
     std::vector<std::string> logic;
     for (const auto& l : out_lines())
       if (l.rfind("[Logic] ", 0) == 0) logic.push_back(l);
     std::size_t at = 0;
-    for (int t = 0; t < times; ++t) {
-      for (const auto& want : kInitLines) {
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+      for (const auto& want : runs[t]) {
         while (at < logic.size() && logic[at] != want) ++at;
         ASSERT_LT(at, logic.size()) << "initialisation " << t + 1 << " lacks, in order: " << want << "\n" << out_text();
         ++at;
@@ -95,7 +126,31 @@
       EXPECT_TRUE(std::regex_match(logic[at], std::regex(R"(\[Logic\] GetMenuCombo: \{.*"GC":\["Start","Z"\].*\})")))
           << logic[at];
     }
-    for (const auto& want : kInitLines) EXPECT_EQ(count_line(want), times) << want;
+    // A line that several runs share is due once for each of them.
+    std::map<std::string, int> due;
+    for (const auto& run : runs)
+      for (const auto& want : run) ++due[want];
+    for (const auto& [want, times] : due) EXPECT_EQ(count_line(want), times) << want;
+  }
+
+  // Waits for the last initialisation in `runs` to finish, then checks the lines of them
+  // all and the commands received since they were last cleared.
+  void expect_initialised(const InitRuns& runs) {
+    ASSERT_TRUE(wait_for_init_lines(static_cast<int>(runs.size()))) << logs();
+    expect_init_lines(runs);
+    EXPECT_EQ(device->words(), kInitWords);
+  }
+
+  // The adapter goes silent, no stream and no answers, until the watchdog fires.
+  void silence_until_watchdog() {
+    device->set_mute(true);
+    device->stop_stream();
+    device->clear_commands();
+    const auto silent_since = Clock::now();
+    ASSERT_TRUE(wait_for_line(kWatchdogLine, 1, 15.0)) << logs();
+    const double after = std::chrono::duration<double>(Clock::now() - silent_since).count();
+    // The last frame may have left just before the stream stopped; hence the small margin.
+    EXPECT_GE(after, 1.9) << "the watchdog fired before 2 s of silence";
   }
 
   void close_and_expect_clean_end() {
@@ -111,18 +166,11 @@
 TEST_F(LogicE2E, InitialisesThenTakesASilentAdapterUpAgainAfterTheWatchdog) {
   start_and_initialise();
   if (HasFatalFailure()) return;
-  expect_init_lines(1);
+  expect_init_lines({kInitLines});
   ASSERT_TRUE(eventually([&] { return window().has_value(); })) << logs();
 
-  // The adapter goes silent: no stream, no answers.
-  device->set_mute(true);
-  device->stop_stream();
-  device->clear_commands();
-  const auto silent_since = Clock::now();
-  ASSERT_TRUE(wait_for_line(kWatchdogLine, 1, 15.0)) << logs();
-  const double after = std::chrono::duration<double>(Clock::now() - silent_since).count();
-  // The last frame may have left just before the stream stopped; hence the small margin.
-  EXPECT_GE(after, 1.9) << "the watchdog fired before 2 s of silence";
+  silence_until_watchdog();
+  if (HasFatalFailure()) return;
 
   // Waiting for the adapter's next frame, the program sends nothing and the watchdog
   // does not fire again, however long the silence lasts.
@@ -133,9 +181,8 @@
   // The adapter speaks again (it never left V2 mode): a second initialisation follows.
   device->set_mute(false);
   device->start_stream(60, gc_payload(), kGcData);
-  ASSERT_TRUE(wait_for_init_lines(2)) << logs();
-  expect_init_lines(2);
-  EXPECT_EQ(device->words(), kInitWords);
+  expect_initialised({kInitLines, kInitLines});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(count_line(kWatchdogLine), 1);
 
   close_and_expect_clean_end();
@@ -151,9 +198,8 @@
   device->restart();
   ASSERT_TRUE(wait_for_line("[Logic] Unexpected legacy packet in normal mode \u2013 triggering re-init")) << logs();
   ASSERT_TRUE(wait_for_line("[Logic] Re-init requested \u2013 reverting baud and resetting mode state")) << logs();
-  ASSERT_TRUE(wait_for_init_lines(2)) << logs();
-  expect_init_lines(2);
-  EXPECT_EQ(device->words(), kInitWords);
+  expect_initialised({kInitLines, kInitLines});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(count_line(kWatchdogLine), 0);
 
   // Streaming goes on in V2; then the adapter is unplugged.
@@ -172,5 +218,35 @@
   close_and_expect_clean_end();
 }
 
+TEST_F(LogicE2E, AdapterThatComesBackChangedIsReportedAsItIsNow) {
+  const sim::DeviceConfig first = device->config();
+  start_and_initialise();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually([&] { return window().has_value(); })) << logs();
+
+  // A power cycle after which the adapter gives other answers.
+  device->clear_commands();
+  device->set_config(other_config());
+  device->restart();
+  expect_initialised({kInitLines, kOtherInitLines});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(count_line(kWatchdogLine), 0);
+
+  // While it streams, the adapter is left alone: no third initialisation begins.
+  EXPECT_FALSE(device->wait_for("SetStreamModeV2", 2, 0.5));
+
+  // A silence from which it returns, still in V2 mode, with its first answers.
+  silence_until_watchdog();
+  if (HasFatalFailure()) return;
+  device->set_config(first);
+  device->set_mute(false);
+  device->start_stream(60, gc_payload(), kGcData);
+  expect_initialised({kInitLines, kOtherInitLines, kInitLines});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(count_line(kWatchdogLine), 1);
+
+  close_and_expect_clean_end();
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
